The tests for splitting the last partial tokens into a forced and a draft part use only the default limits: two unfixed chunks and six unfixed tokens. A caller may pass other values, but nothing checks that they are honoured. Please cover raised and zero chunk limits, a smaller token limit, and smaller and larger token limits where a decoder can move the cut back.

splitPrefixAndDraftTokens takes two trailing parameters, unfixedChunkNum and unfixedTokenNum, which default to kUnfixedChunkNum (2) and kUnfixedTokenNum (6). The call in ForcedPartNeverEndsInsideACharacter passes only the tokens, chunk 2 and decodeBytes, so it always runs with those defaults. An implementation that ignored the last two arguments and used the constants directly would still satisfy that test. The same is probably true of the check that runs without a decoder, so both parameters are part of the interface without being pinned down.

I cover the two situations separately. Without a decoder, only the token count, the chunk number and the two limits decide the cut, so a small table of its own suits them, with both limits written out in each case. With a decoder, the existing table already has the right shape, so I give its Case an optional unfixedTokenNum that defaults to kUnfixedTokenNum. The existing cases then keep their meaning without being rewritten, and the new ones reuse the same assertions. A separate decoder test would repeat that loop for little gain. The comment above the test says that the cut starts six tokens from the end, so it has to allow for a case that sets another count.

The boundaries matter most. The chunk comparison is strict: with a chunk limit of 3, ten tokens in chunk 2 force nothing, while chunk 3 forces four. A chunk limit of 0 must force four tokens even in chunk 0, which would fail if zero were treated as "use the default". For the token limit, ten tokens with a limit of 3 give a prefix of seven, and exactly three tokens with that limit are all draft. I leave out a token limit of 0, because that would raise the separate question of what an empty draft means.

For the decoder, take {1, 1, 2, 3, 4, 5}, where 2 3 4 form one character. Under the present call, six tokens do not exceed the limit of six, so the prefix is empty and the backward search is not exercised. With a limit of 1 the cut starts at 5, just after the whole character, and stays there. With a limit of 2 it starts at 4, inside the character, and moves through 3 to 2. The larger limit uses {1, 2, 3, 4, 5, 5, 5, 5, 5, 5}: the default would cut cleanly at 4, whereas a limit of 7 starts at 3 and has to go back to 1. These expected sizes therefore differ from what the defaults would give.

The new table without a decoder also joins prefix and draft and compares the result with the input, so a lost or reordered token shows up as well as a wrong size. The decoder table keeps its check that both sizes add up to the token count. The decoder call now passes kUnfixedChunkNum explicitly, because the token limit comes after it in the parameter list. That is the default value, so the existing cases are called with the same arguments as before. Only test code is involved, and nothing changes for callers of the function.

@@ -157,6 +157,37 @@
   }
 }
 
+// Both limits can be given by the caller. The chunk limit is the first chunk that forces tokens, and
+// the token limit is the least number of tokens left as draft.
+TEST(SplitPrefixAndDraftTokens, LimitsGivenByTheCaller) {
+  struct Case {
+    const char* name;
+    size_t count;
+    int chunkId;
+    int unfixedChunkNum;
+    size_t unfixedTokenNum;
+    size_t prefixSize;
+  };
+  const Case cases[] = {
+      {"chunk below a raised chunk limit", 10, 2, 3, 6, 0},
+      {"chunk at a raised chunk limit", 10, 3, 3, 6, 4},
+      {"chunk limit of zero forces from the start", 10, 0, 0, 6, 4},
+      {"smaller token limit", 10, 2, 2, 3, 7},
+      {"no more tokens than a smaller token limit", 3, 2, 2, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<int32_t> tokens = iota(c.count);
+    const PrefixAndDraft split = splitPrefixAndDraftTokens(tokens, c.chunkId, nullptr,
+                                                           c.unfixedChunkNum, c.unfixedTokenNum);
+    ASSERT_TRUE(split.draft.has_value());
+    EXPECT_EQ(split.prefix.size(), c.prefixSize);
+    std::vector<int32_t> joined = split.prefix;
+    joined.insert(joined.end(), split.draft->begin(), split.draft->end());
+    EXPECT_EQ(joined, tokens);
+  }
+}
+
 // Ids 1..: one byte each, from the table; the text is read as UTF-8 with bad bytes replaced.
 std::string decodeBytes(std::span<const int32_t> ids) {
   static const std::map<int32_t, std::string> bytes = {
@@ -168,14 +199,15 @@
   return base::sanitize_utf8(text);
 }
 
-// The cut starts six tokens from the end and moves back while the forced part decodes to a broken
-// character. In {1, 1, 2, 3, 4, 5, 5, 5, 5, 5} it starts at 4, inside the character 2 3 4, and
-// steps through 3 to 2. If no shorter part is clean, it reaches 0.
+// The cut starts six tokens from the end, unless the case sets another count, and moves back while
+// the forced part decodes to a broken character. In {1, 1, 2, 3, 4, 5, 5, 5, 5, 5} it starts at 4,
+// inside the character 2 3 4, and steps through 3 to 2. If no shorter part is clean, it reaches 0.
 TEST(SplitPrefixAndDraftTokens, ForcedPartNeverEndsInsideACharacter) {
   struct Case {
     const char* name;
     std::vector<int32_t> tokens;
     size_t prefixSize;
+    size_t unfixedTokenNum = kUnfixedTokenNum;
   };
   const Case cases[] = {
       {"clean cut", {1, 1, 1, 1, 1, 1, 1, 1}, 2},
@@ -183,11 +215,15 @@
       {"cut inside it moves back", {1, 1, 2, 3, 4, 5, 5, 5, 5, 5}, 2},
       {"cut after its first byte moves back", {1, 1, 1, 2, 3, 4, 5, 5, 5, 5}, 3},
       {"no clean cut at all", {2, 3, 2, 3, 5, 5, 5, 5, 5}, 0},
+      {"smaller limit, clean cut", {1, 1, 2, 3, 4, 5}, 5, 1},
+      {"smaller limit, cut inside moves back", {1, 1, 2, 3, 4, 5}, 2, 2},
+      {"larger limit, cut inside moves back", {1, 2, 3, 4, 5, 5, 5, 5, 5, 5}, 1, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Chunk 2 is the first for which a forced part is made.
-    const PrefixAndDraft split = splitPrefixAndDraftTokens(c.tokens, 2, decodeBytes);
+    const PrefixAndDraft split =
+        splitPrefixAndDraftTokens(c.tokens, 2, decodeBytes, kUnfixedChunkNum, c.unfixedTokenNum);
     ASSERT_TRUE(split.draft.has_value());
     EXPECT_EQ(split.prefix.size(), c.prefixSize);
     // Tokens given up by the forced part must move to the draft, not vanish.
